The history window's statistics are only recalculated on explicit request, so after rows are added the old figures stay below a grid they no longer describe, and nothing tells the operator. Someone can read the mean or Cp of an earlier batch as that of the current one.

When the table's row count or row counter differs from what the figures were calculated for, or when a recalculation fails, the window should dim the existing figures and offer a one-click recalculation. A successful calculation should clear this state. Statistics must still not recalculate by themselves, and saving must not mark them.

The window shows two things that the operator reads together: the history grid and the statistics below it. The grid follows the table, because a 300 ms timer refreshes it while the window is visible. The statistics do not follow it. They are recalculated only on explicit calls, and `refresh` says in its own comment that the statistics table is untouched.

That is a sensible rule, but its consequence is silent. Additions come from the main window while this window is open, so the ordinary sequence is to calculate, measure another batch and look at the window again. The grid then has the new rows, while the averages and Cp still belong to the old ones. Both parts look equally current.

Take a table with the title row, one block title and eight numbered rows: `rowCount()` is 10 and `rowCounter()` is 8. The operator calculates, then another block of one title and eight rows arrives, which gives 19 and 16. Today `refresh` stores {19, 16, 0} in `shown_`, calls `HGrid_->tableChanged()` and stops there. The figures for eight modules stay on screen below sixteen.

The simplest cure would be to call `recalculateStatistics` from `refresh`. I reject it for two reasons. Recalculation reports a cell that does not convert through `showError`, which would let a timer tick open a critical message box that nobody asked for. It would also overturn the documented rule that statistics change only on an explicit call. Marking the figures leaves the decision with the operator and still makes the situation plain.

To mark them correctly I need to know which table state the figures came from. `shown_` looks like a candidate, but it records what the grid last showed, not what was last calculated. If rows arrive and the operator calculates before the next tick, the figures are already right, yet the following refresh still differs from the old `shown_`. Comparing against that would mark fresh figures as outdated. The basis therefore has to be recorded at the moment of a successful calculation.

The basis is the row count and the row counter, without the saved flag. `refresh` also runs when only the saved flag flips, for example from {10, 8, 0} to {10, 8, 1}. With the basis at {10, 8}, that refresh finds no difference, so the figures stay unmarked. This is right, because saving a history does not change its mean.

The state belongs with the widget that shows it, so I put both into `StatisticsNotice`, a small `QPushButton` subclass local to this source file. It holds an optional basis, dims the value cells and shows itself below the grid. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class keeps its present declaration. The other functions reach it through `noticeBelow`, which looks it up by object name in the panel. The cast there is safe because only this class uses that name in the panel.

There is room for it without moving anything. The panel is 119 pixels high, and the statistics grid starts at 14 and is 88 high, which leaves 17 pixels. The notice takes exactly that strip, and its width is capped at the statistics grid's width so that it does not run under the CSV button. I give the 88 a named constant, `kStatisticGridHeight`, because the grid's resize and the notice's position both depend on it.

Before the first calculation there are no figures, so there is nothing to be outdated. The optional basis is empty then, and neither a refresh nor a failed calculation brings up the notice. This also covers the `refresh` at the end of the constructor, provided that the notice is created before that call, which it is.

A failed recalculation deserves its own treatment. Today the error is shown and the old figures stay, looking as valid as before. The figures on display come from a calculation that succeeded, so a failure now means that the table probably holds something different, even if both counts happen to match. `calculationFailed` therefore marks them whenever a basis exists, and it does so before the message box opens, so the operator sees the dimmed figures behind the error.

Once the mark is set, `tableRefreshed` never removes it. Suppose the history is emptied, the window refreshes, and a batch of the same size follows: the counts return to {10, 8}, but the modules are different ones. Only `figuresCalculated` hides the notice. One narrow case remains: a table replaced by another with the same two counts and no refresh in between is not noticed. The existing snapshot has the same limit for the grid, and comparing every cell on each refresh seems out of proportion.

Dimming uses the disabled text brush of the grid's palette and touches only the value cells from row 1 and column 1 on, so the titles keep their look. Nothing has to restore the colour, because a successful calculation puts fresh `QTableWidgetItem` objects into the value cells, and these have the default foreground. The cell texts do not change in any of this. I also keep the caption free of a count such as "8 rows added", because after an emptied history the difference of the counters would state something false.

The callers need no change. The statistics menu goes through `recalculateStatistics`, so it clears the mark just as the notice's own click does. The history menu calls `refresh` and, after a load, `recalculateStatistics`. The mark may be set between those two calls, but it is gone before anything is painted if the calculation succeeds. Deleting rows probably behaves the same way.

A test should calculate, append a block, call `refresh`, and check that the button named `btnStatisticsOutdated` is no longer hidden, that the cell texts are unchanged and that their foreground is the disabled brush. Clicking the button should then hide it and bring new figures. Further cases are a refresh after only `setSaved(true)`, which must leave it hidden, a refresh before any calculation, and a calculation made after an addition but before the refresh, which must stay unmarked. The tests should use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is hidden.

@@ -5,7 +5,8 @@
  * visible, refreshes the grid whenever that snapshot changes. Grid releases arrive through
  * cellReleased: corner and number-column clicks go to clickCorner and clickNumberColumn, and a
  * right click elsewhere opens the Delete menu. The statistics are recalculated only on explicit
- * calls, never by the timer. Failures are shown in critical message boxes.
+ * calls, never by the timer. Figures that no longer belong to the table are dimmed instead, and a
+ * notice below them recalculates on a click. Failures are shown in critical message boxes.
  */
 #include "app/history/HistoryWindow.h"
 
@@ -41,6 +42,73 @@
 constexpr int kGridLineWidth = 1;
 // Additions come from the main window while this window is open.
 constexpr int kWatchIntervalMs = 300;
+// Four rows of 21 pixels plus a grid line each: 88.
+constexpr int kStatisticGridHeight = kStatisticRows * (kStatisticRowHeight + kGridLineWidth);
+// What the panel leaves free below the statistics grid: 17 pixels.
+constexpr int kNoticeHeight = kBottomPanelHeight - kStatisticTop - kStatisticGridHeight;
+constexpr const char* kNoticeName = "btnStatisticsOutdated";
+constexpr const char* kNoticeCaption = "Calculated before the history last changed - click to recalculate";
+
+// Shown below the statistics grid while its figures do not belong to the table any more. It
+// remembers which table state the figures were calculated from. The window's own snapshot cannot
+// serve for that: it tells what the history grid last showed, not what was last calculated.
+// No signals or slots of its own, hence no Q_OBJECT.
+class StatisticsNotice final : public QPushButton {
+public:
+    explicit StatisticsNotice(QTableWidget* figures)
+        : QPushButton(QString::fromLatin1(kNoticeCaption), figures->parentWidget()), figures_(figures) {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // As wide as the caption needs, but never wider than the statistics grid.
+    void placeBelowFigures() {
+        const int width = std::min(sizeHint().width(), figures_->width());
+        setGeometry(kStatisticLeft, kStatisticTop + kStatisticGridHeight, width, kNoticeHeight);
+    }
+
+    // The grid holds fresh figures of `table`.
+    void figuresCalculated(const HistoryTable& table) {
+        basis_ = stateOf(table);
+        hide();
+    }
+
+    // Only sets the mark: a table that comes back to the same counts may hold other modules.
+    void tableRefreshed(const HistoryTable& table) {
+        if (basis_ && *basis_ != stateOf(table)) markOutdated();
+    }
+
+    // The figures come from a table that did convert, so they are not those of the present one.
+    void calculationFailed() {
+        if (basis_) markOutdated();
+    }
+
+private:
+    // Row count and row counter. The saved flag is left out: saving changes no figure.
+    static std::array<int, 2> stateOf(const HistoryTable& table) { return {table.rowCount(), table.rowCounter()}; }
+
+    // Dims the value cells, not the titles. The next calculation replaces the items, which
+    // brings the normal colour back.
+    void markOutdated() {
+        const QBrush dimmed = figures_->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int r = 1; r < figures_->rowCount(); ++r)
+            for (int c = 1; c < figures_->columnCount(); ++c)
+                if (QTableWidgetItem* item = figures_->item(r, c)) item->setForeground(dimmed);
+        show();
+    }
+
+    QTableWidget* figures_;
+    // Empty until the first successful calculation: without figures nothing is outdated.
+    std::optional<std::array<int, 2>> basis_;
+};
+
+// The notice that shares the panel with the statistics grid `figures`.
+StatisticsNotice& noticeBelow(const QTableWidget* figures) {
+    auto* button = figures->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kNoticeName));
+    return *static_cast<StatisticsNotice*>(button);
+}
 
 // Any button other than the right one counts as Left.
 MouseButton historyButton(Qt::MouseButton button) {
@@ -69,6 +137,9 @@
     const int captionWidth = saveToCsv_->fontMetrics().horizontalAdvance(saveToCsv_->text()) + kCsvButtonPadding;
     // For example, a 62-pixel caption plus 12 pixels of padding gives a 74 x 50 button.
     saveToCsv_->setFixedSize(std::max(kCsvButtonSize, captionWidth), kCsvButtonSize);
+    // Hidden until the figures are outdated. Must exist before the first refresh() below.
+    auto* notice = new StatisticsNotice(StatisticGrid_);
+    connect(notice, &QPushButton::clicked, this, &HistoryWindow::recalculateStatistics);
     column->addWidget(panel);
     // Wide enough for every column of the grid, within the screen.
     int width = std::max(kDesignSize.width(), HGrid_->widthForAllColumns());
@@ -127,8 +198,9 @@
         used += w;
     }
     StatisticGrid_->setColumnWidth(kStatisticColumns - 1, std::max(0, clientWidth - used));
-    // Four rows of 21 pixels plus a grid line each gives a height of 88.
-    StatisticGrid_->resize(clientWidth, kStatisticRows * (kStatisticRowHeight + kGridLineWidth));
+    StatisticGrid_->resize(clientWidth, kStatisticGridHeight);
+    // After the resize, because the notice is kept within the width of the statistics grid.
+    noticeBelow(StatisticGrid_).placeBelowFigures();
     // Pinned to the right margin, level with the top of the statistics grid.
     saveToCsv_->move(panel->width() - saveToCsv_->width() - kStatisticLeft, kStatisticTop);
 }
@@ -152,9 +224,10 @@
 
 void HistoryWindow::refresh() {
     const HistoryTable& table = history_.table();
-    // Only the grid is refreshed here; the statistics table is untouched.
     shown_ = {table.rowCount(), table.rowCounter(), table.isSaved() ? 1 : 0};
     HGrid_->tableChanged();
+    // The statistics are not recalculated here, only marked when they belong to another table state.
+    noticeBelow(StatisticGrid_).tableRefreshed(table);
 }
 
 void HistoryWindow::refreshIfChanged() {
@@ -166,7 +239,8 @@
 void HistoryWindow::recalculateStatistics() {
     const Result<StatisticsCells> grid = historyStatisticsGrid(history_.table(), history_.numberFormat());
     if (!grid) {
-        // The grid keeps the figures it showed.
+        // The grid keeps the figures it showed, marked as outdated before the message opens.
+        noticeBelow(StatisticGrid_).calculationFailed();
         showError(QString::fromStdString(grid.error()));
         return;
     }
@@ -176,6 +250,7 @@
     for (int r = 0; r < kStatQuantities; ++r)
         for (int c = 0; c < static_cast<int>(cells[r].size()); ++c)
             StatisticGrid_->setItem(r + 1, c + 1, new QTableWidgetItem(QString::fromStdString(cells[r][c])));
+    noticeBelow(StatisticGrid_).figuresCalculated(history_.table());
 }
 
 void HistoryWindow::historyGridReleased(int column, int row, Qt::MouseButton button, QPoint globalPos) {
